When the harness cannot start a program, a test sees an ordinary result: exit status 127 with nothing on standard error, as if the program itself had ended that way. A standard handle that cannot be moved out of the way is just left closed, and a terminal run goes ahead even if the child fails to get its controlling terminal. A run whose child reports such a start failure should throw an error that gives the command, the failing step and the system's reason, so that a broken setup is not mistaken for program behaviour. Successful starts should give the results they give today.

The weak point is the stretch between `fork` and `execve`. When something goes wrong there, the child can only end with a status: `start_child` calls `_exit(126)` when `dup2` fails and `_exit(127)` when `execve` returns. `reap` waits for the child's end, so those numbers reach the test as the program's own exit status. Nothing in the result says that the program never ran.

Take a `Launch` whose program is `/tmp/missing`, on a machine that needs no launcher. Today `execve` fails with `ENOENT`, the child exits with 127, and the caller gets a normal exit with status 127 and an empty error output. A test that expects status 0 then fails with a bare number. A test that merely expects a non-zero status could even pass. With the change the same call throws "cannot start /tmp/missing: execve: No such file or directory".

There is a second, quieter case in the loop that moves the sources. It stores the result of `fcntl` with `F_DUPFD_CLOEXEC` directly in `moved`, where -1 also means that the handle is meant to be closed. A failed duplication therefore looks like a request for a closed handle, and the next loop closes it. The program then runs without its standard error, for example, and the test blames the program for what follows.

The third case is the terminal run. The child calls `setsid` and the `TIOCSCTTY` ioctl and ignores both results. If either failed, the program would run without a controlling terminal, and a step that hangs the terminal up would no longer test what it claims to test. I do not expect these calls to fail in a freshly forked child with a fresh terminal, but checking them costs one condition.

The child has to tell the parent more than an exit status can carry, so I use the usual extra pipe whose ends are both close-on-exec. `open_pipe` already creates pipes that way. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step, the handle and `errno`, and then ends. The parent can tell the two apart without guessing.

The obvious alternative is to treat status 126 or 127 as a failed start in the parent. That would misreport a program that really ends with one of those values, and it would still lose `errno`. Checking the path with `access` before the fork is no better, because it misses a file of the wrong format and says nothing about the handles. Writing a message to the child's standard error would mix harness text into the output that tests compare, and that handle may be the very one that failed.

The child may only use functions that are safe between fork and exec, so it must not build strings. `StartFailure` is therefore a plain struct, and a `static_assert` keeps it trivially copyable. `give_up` captures `errno` in it, writes it with `write` and calls `_exit`. All the wording happens in the parent, in `start_failure_text`. The record is a few integers, far below the size up to which pipe writes are atomic, so the parent never sees half of it.

The report pipe itself needs care. If the test process was started with a standard handle closed, the new pipe could receive descriptor 0, 1 or 2, and the `dup2` loop would overwrite it. So `start_child` first moves the report to descriptor 10 or above, just as it does with the sources. If that move fails, the descriptor it was given is still intact and can carry the report.

A tight descriptor limit shows the difference. Suppose the limit is 12 and descriptors 10 and 11 are free. Today handles 0 and 1 are moved there, the third `fcntl` fails with `EMFILE`, and the program starts with standard error closed. With the change the report takes 10, handle 0 takes 11, and handle 1 fails, so the caller gets "connecting standard handle 1: Too many open files". The child does need one more descriptor than before, which only matters at a limit this tight. A source of -1 still means a handle that is deliberately closed.

On the parent's side, `confirm_start` reads from the pipe after the parent's own write end is closed; otherwise the end of file would never come. It retries on `EINTR`, returns at end of file, and in every other case collects the child before it throws, so that no zombie is left behind. If the read itself fails, the child may already be running the program, so it is killed first. For a child that has reported and is ending anyway, that signal changes nothing, because its process id stays reserved until `waitpid`.

If the child is killed by a signal before it reaches `execve`, the pipe closes without a report and `confirm_start` returns. `reap` then records the signal as it does now. I leave that as it is, because a signal is already distinguishable from an exit. The parent now waits until the child has reached `execve` or given up, which is a short wait, since the child does nothing there that waits for the parent.

Two `execve` errors deserve an extra hint. `ENOENT` for a file that exists usually means that the interpreter it names is missing, as happens with a 32-bit program on a machine without the 32-bit loader; "No such file or directory" alone is misleading there. `ENOEXEC` means that the machine does not run the format, and `DMORV_PROGRAM_LAUNCHER` is the setting for that. The message lists the whole command, because with a launcher the first word is not the program. In that setup a missing program is still the launcher's to report, since its own `execve` succeeds.

Both places that fork need the pipe: `start_program` for the runs with separate handles, and `run_on_terminal`, which forks by itself because of the session. Callers such as the session helper and the hang-up tests use the public run functions with programs that were built for them, so for them a successful start changes nothing. The one visible difference is an exception where a failed start used to yield a result. The file already throws `std::runtime_error` through `fail` when the harness cannot do its work, so this is the same kind of error.

A test should pin down that a missing path throws from both `run_redirected` and `run_on_terminal`, and that the message contains the path and the system's text. A text file with execute permission but no recognised format should give the `ENOEXEC` hint. A script whose first line names an absent interpreter should give the other one. It is also worth checking that a small program or script that exits with 127 by itself still yields a result with status 127, because that is exactly the case that reading meaning into the status would break.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #if defined(DMORV_WINE_LOADER) && !defined(DMORV_FAKETIME_LIBRARY)
 // Under Wine the clock comes from the preload of tests/windows/ instead.
@@ -224,6 +225,63 @@
     }
 };
 
+// The step at which a child that was to become the program failed.
+enum class StartStep {
+    report,    // moving the report pipe above the standard handles
+    terminal,  // taking the terminal as the controlling terminal
+    handles,   // connecting a standard handle
+    execute,   // execve of the command
+};
+
+// What such a child tells the parent before it ends, through a pipe that a
+// successful execve closes: a start that succeeds leaves the pipe empty.
+struct StartFailure {
+    StartStep step;
+    int handle;  // the standard handle that could not be connected, else -1
+    int error;   // errno of the call that failed
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>, "the child writes it to the pipe as plain bytes");
+
+// In the child: reports the call that has just failed, and ends. Only calls
+// functions that are safe between fork and exec.
+[[noreturn]] void give_up(int report, StartStep step, int handle) {
+    const StartFailure failure{step, handle, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The failure in words, with the whole command: behind a launcher the first
+// word is not the program.
+std::string start_failure_text(const Image& image, const StartFailure& failure) {
+    std::string text = "cannot start";
+    for (const std::string& word : image.command) text += " " + word;
+    switch (failure.step) {
+    case StartStep::report:
+        text += ": moving the report pipe";
+        break;
+    case StartStep::terminal:
+        text += ": taking the controlling terminal";
+        break;
+    case StartStep::handles:
+        text += ": connecting standard handle " + std::to_string(failure.handle);
+        break;
+    case StartStep::execute:
+        text += ": execve";
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartStep::execute) {
+        // The system's words alone mislead in these two cases.
+        if (failure.error == ENOENT && access(image.argv[0], F_OK) == 0) {
+            text += " (the file is there; the interpreter it names is probably missing)";
+        } else if (failure.error == ENOEXEC) {
+            text += " (this machine does not run its format; DMORV_PROGRAM_LAUNCHER can name an emulator)";
+        }
+    }
+    return text;
+}
+
 // A temporary file removed when it goes out of scope.
 struct TemporaryFile {
     std::string path;
@@ -298,24 +356,29 @@
 
 // In the child: puts `sources[i]` on standard handle i (-1 leaves the handle
 // closed) and starts the program. The sources are moved above the standard
-// handles first, so that none of them is overwritten before it is used.
-[[noreturn]] void start_child(const Image& image, const int (&sources)[3]) {
-    int moved[3];
+// handles first, so that none of them is overwritten before it is used; so
+// is the pipe `report_end`, which takes the report of a start that fails.
+[[noreturn]] void start_child(const Image& image, const int (&sources)[3], int report_end) {
+    const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) give_up(report_end, StartStep::report, -1);
+    int moved[3] = {-1, -1, -1};
     for (int handle = 0; handle < 3; ++handle) {
-        moved[handle] = sources[handle] < 0 ? -1 : fcntl(sources[handle], F_DUPFD_CLOEXEC, 10);
+        if (sources[handle] < 0) continue;
+        moved[handle] = fcntl(sources[handle], F_DUPFD_CLOEXEC, 10);
+        if (moved[handle] < 0) give_up(report, StartStep::handles, handle);
     }
     for (int handle = 0; handle < 3; ++handle) {
         if (moved[handle] < 0) {
             close(handle);
         } else if (dup2(moved[handle], handle) < 0) {
-            _exit(126);
+            give_up(report, StartStep::handles, handle);
         }
     }
     signal(SIGPIPE, SIG_DFL);
     // An ignored signal stays ignored across exec, as under nohup.
     signal(SIGHUP, image.ignore_hangup ? SIG_IGN : SIG_DFL);
     execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
+    give_up(report, StartStep::execute, -1);
 }
 
 // One output of the child that the parent collects.
@@ -353,6 +416,29 @@
     }
 }
 
+// Waits until the child has become the program, which closes the last write
+// end of the report pipe (the parent's own is closed before the call).
+// Throws when the child reports that it could not.
+void confirm_start(const Image& image, pid_t child, const Descriptor& report_read_end) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report_read_end.fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;
+    // After a report the child is ending by itself; after a failed read it
+    // may be running the program.
+    const int read_error = errno;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        errno = read_error;
+        fail("read the start report");
+    }
+    throw std::runtime_error(start_failure_text(image, failure));
+}
+
 // Waits for the child's end; kills it once the deadline has passed.
 void reap(pid_t child, Deadline deadline, Result& result) {
     int status = 0;
@@ -383,13 +469,19 @@
 
 // Starts the program on the three handles given, and closes the parent's
 // copies of its output and error handles; the caller decides on the input.
+// Throws when the child reports that it could not start the program.
 pid_t start_program(const Image& image, Descriptor& input, Descriptor& output, Descriptor& error) {
+    Descriptor report_read_end;
+    Descriptor report_end;
+    open_pipe(report_read_end, report_end);
     const int sources[3] = {input.fd, output.fd, error.fd};
     const pid_t child = fork();
     if (child < 0) fail("fork");
-    if (child == 0) start_child(image, sources);
+    if (child == 0) start_child(image, sources, report_end.fd);
     output.reset();
     error.reset();
+    report_end.reset();
+    confirm_start(image, child, report_read_end);
     return child;
 }
 
@@ -638,17 +730,24 @@
     Descriptor error_end;
     open_pipe(error_read_end, error_end);
 
+    Descriptor report_read_end;
+    Descriptor report_end;
+    open_pipe(report_read_end, report_end);
+
     const int sources[3] = {terminal.fd, terminal.fd, error_end.fd};
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
         // A session of its own with the terminal as its controlling terminal.
-        setsid();
-        ioctl(terminal.fd, TIOCSCTTY, 0);
-        start_child(image, sources);
+        if (setsid() < 0 || ioctl(terminal.fd, TIOCSCTTY, 0) != 0) {
+            give_up(report_end.fd, StartStep::terminal, -1);
+        }
+        start_child(image, sources, report_end.fd);
     }
     terminal.reset();
     error_end.reset();
+    report_end.reset();
+    confirm_start(image, child, report_read_end);
 
     std::size_t search_from = 0;
     const auto type_when_ready = [&] {
